The sweep range fuzz target only ever puts one range in a form and compares the number of designs. With a single range the order in which designs are numbered cannot matter, and no design's values are looked at, so a plan that swaps two fields or hands out the wrong value passes. Let an input also exercise a form with ranges in two different fields. The target should fail when the count is not the product of the two, or when a sampled design has the wrong field values. Saved inputs must keep their field and text.

At present the first byte of an input picks one field through data[0] % (FORM_FIELD_COUNT - 1), and the remaining bytes are that field's text. For a range, the check ends by placing the text in a default form and comparing design_count of its plan with range.count. That is the only thing asked of the plan: the number is right, but nothing shows which values belong to which design number.

The gap matters because the sweep promises an order: the first field varies slowest and the last fastest. When every other field holds one plain value, any order of the fields gives the same numbering, so one range cannot reveal a mistake there. It takes two fields with several values each, and it takes asking design_form for particular designs.

I give the second field a fixed text, "1:3", instead of carving a second text out of the input. A split would need a separator or a length byte, and saved inputs would then read differently. The text "1:3" reads both in a whole field and in a real one, and with the default step of 1 it gives three values, so the fuzzer's effort stays on the first text. The second field comes from the quotient of the first byte by the same divisor, reduced modulo it. The remainder is computed as before, so an input keeps its first field and its text. Bytes 0 to 80 already cover every ordered pair of the nine fields, and when both halves name the same field there is no pair to check.

Take the first byte 9 and the text "4:7:3". The field is 1, which is n, and the range has the two values 4 and 7. Today the target sees a count of 2 and stops. With the new check the second field is 2, segs, and the form must count 6 designs. Since n comes first it varies slowest, so design 4 is the second n with the second segs: n is 7 and segs is 2. If the plan let segs vary slowest, design 4 would have n equal to 4 and segs equal to 3, and the target would abort.

The first byte 1 with the same text covers the opposite case. Now segs holds "4:7:3" and n holds "1:3", so n is still the slow field, and the design number is the position in n times 2 plus the position in segs. Design 3 must have n equal to 2 and segs equal to 7. That is why the expected index depends on whether field is less than other. A formula for one direction only would reject a correct plan half the time.

The first range may hold a million values, so walking every pair is too slow for a fuzz target. I sample its first, middle and last values against all three of the second, which makes nine designs per input. For a range with one or two values some samples repeat, which is harmless. The product stays at three million at most, so the count cannot overflow 64 bits. For each sampled design I compare every varied field, including those left at their defaults, because a stray value in a third field is also a fault. I leave out the file name, since it is not a swept field and the promise under test does not concern it.

The single range comparison stays as it is and runs first, so a failure there is still reported on the simpler form. The pair check runs inside the same try block, so a SweepError from the plan or from a design aborts just as it does for one range. The expected texts come from range_value, which makes this a test of numbering and placement, not of how a number is written. Seeds worth keeping are the two inputs above, plus a one-value range such as "5:5" paired with another field.

@@ -1,7 +1,9 @@
 // The sweep's range reading: any field text either reads or fails with
 // SweepError. A range read gives at least one value and at most a million;
 // its values read back as numbers, rise from its start and never pass its
-// end; the plan of a form holding it counts its designs without failing.
+// end; the plan of a form holding it counts its designs without failing. A
+// form holding a second range too counts every pair of their values and
+// numbers the pairs with the earlier field varying slowest.
 
 #include <cstdint>
 #include <cstdlib>
@@ -17,7 +19,34 @@
     return whole ? static_cast<double>(sarvel::parse_int(text)) : sarvel::parse_real(text);
 }
 
-void check(std::size_t field, const std::string& text) {
+// The range the second field of a pair holds: three values, whole or real.
+constexpr const char* SECOND_TEXT = "1:3";
+
+// Takes a field, its range and the text it was read from, and another field;
+// aborts unless a form with both ranges gives each sampled design its values.
+void check_pair(std::size_t field, const sarvel::FieldRange& range, const std::string& text, std::size_t other) {
+    const sarvel::FieldRange second = sarvel::field_range(sarvel::FORM_FIELDS[other], other <= 2, SECOND_TEXT);
+    sarvel::FormSnapshot form = sarvel::default_form();
+    form.texts[field] = text;
+    form.texts[other] = SECOND_TEXT;
+    const sarvel::SweepPlan plan = sarvel::sweep_plan(form);
+    if (second.count != 3 || sarvel::design_count(plan) != range.count * second.count) std::abort();
+    // The first, middle and last value of the range with every value of the second.
+    for (const std::uint64_t i : {std::uint64_t{0}, range.count / 2, range.count - 1}) {
+        for (std::uint64_t j = 0; j < second.count; ++j) {
+            const std::uint64_t index = field < other ? i * second.count + j : j * range.count + i;
+            form.texts[field] = sarvel::range_value(range, i);
+            form.texts[other] = sarvel::range_value(second, j);
+            const sarvel::FormSnapshot design = sarvel::design_form(plan, index);
+            for (std::size_t f = sarvel::SWEEP_FIRST_FIELD; f < sarvel::FORM_FIELD_COUNT; ++f) {
+                if (design.texts[f] != form.texts[f]) std::abort();
+            }
+        }
+    }
+}
+
+// Checks the text in its field and, when other is a different field, in a pair with it.
+void check(std::size_t field, const std::string& text, std::size_t other) {
     const bool whole = field <= 2;
     sarvel::FieldRange range;
     try {
@@ -48,6 +77,7 @@
     form.texts[field] = text;
     try {
         if (sarvel::design_count(sarvel::sweep_plan(form)) != range.count) std::abort();
+        if (other != field) check_pair(field, range, text, other);
     } catch (const sarvel::SweepError&) {
         std::abort();
     }
@@ -57,8 +87,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The first byte picks the field (n, segs or a real one), the rest is its text.
-    const std::size_t field = 1 + data[0] % (sarvel::FORM_FIELD_COUNT - 1);
-    check(field, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    // The first byte picks the field (n, segs or a real one) by its remainder
+    // and the second field of a pair by its quotient (the same field: no
+    // pair); the rest is the first field's text.
+    const std::size_t fields = sarvel::FORM_FIELD_COUNT - 1;
+    const std::size_t field = 1 + data[0] % fields;
+    const std::size_t other = 1 + data[0] / fields % fields;
+    check(field, std::string(reinterpret_cast<const char*>(data) + 1, size - 1), other);
     return 0;
 }
